Evaluating an expression that yields an already guarded node set, such as a variable passed unchanged through recursive templates, puts another guard around it each time. Walks get slower and use more stack with every pass. A guarded set should keep its one guard, with errors reported as today.

EvaluateIn wraps the result in a new CGuardedNodeSet whenever the value is a node set whose MayRaise answers true. It does not ask whether that set is already a CGuardedNodeSet. A guarded set probably still answers true, because guarding turns an XPath error into an XSLT one but does not rule it out. An expression that only reads a variable probably returns the held value itself, so each such evaluation adds one more layer. CreateIterator shows the cost: every layer asks its inner set for an iterator and puts a CGuardedIterator around it, so each operation on the outer iterator probably passes through all the layers.

The extra layers do no useful work. The innermost guard is closest to the walk, so it meets an XPath error first and probably raises the fatal error as the element it remembered. Outer guards then have no XPath error left to convert. I therefore return the value as it is when its set is already guarded. Unwrapping the set and guarding it again for the current element would also keep one layer, but it would change which element the error names and where functions run. Having a guarded set answer false from MayRaise would be untrue, since walking it can still fail.

Take a parameter n first selected by an expression whose set may raise, then passed on as $n through three more calls. Assuming that n is held lazily, the present lines give one guard after the first evaluation and four after the last, so one walk runs four nested guarded iterators. With the new check there is one guard and one guarded iterator throughout. For $n[1] the engine probably builds a new set over the guarded one. That set is not itself a CGuardedNodeSet, so it still gets its own guard whenever its MayRaise answers true.

Null values, other value types and sets that cannot raise are returned unchanged, as now. The decision stays inside the try block of EvaluateIn, so an XPath error from the evaluation still reaches ThrowEvaluationError. The type test is a dynamic_cast made only for sets that may raise, and it needs nothing new in the node set interface. A test should evaluate a variable holding such a set repeatedly, check that the returned node set is the same object each time, and check that a failing walk still reports the element of the first evaluation.

@@ -84,6 +84,17 @@
   return new CGuardedIterator(this, std::move(inner));
 }
 
+// The value as a context hands it out: a node set that may raise is guarded,
+// once. One guarded already (a variable's value read again) keeps the guard
+// it has, which meets every error first: a guard around it would only make
+// each walk longer and deeper.
+Core::XInterface<Xpath::CValue> GuardValue(Core::XInterface<Xpath::CValue> value, CContext* context) {
+  if (!value || value->GetType() != Xpath::CValue::NodeSetType) return value;
+  Xpath::CNodeSet* nodes = value->GetNodeSet();
+  if (!nodes->MayRaise() || dynamic_cast<CGuardedNodeSet*>(nodes)) return value;
+  return new Xpath::CNodeSetValue(new CGuardedNodeSet(nodes, context));
+}
+
 } // namespace
 
 // ---- evaluation ---------------------------------------------------------
@@ -143,10 +154,7 @@
                                                      Core::XInterface<Xpath::CContext>& xpath) {
   try {
     if (!xpath) xpath = GetXpathContext();
-    Core::XInterface<Xpath::CValue> value = expr->Evaluate(xpath.Get());
-    if (value && value->GetType() == Xpath::CValue::NodeSetType && value->GetNodeSet()->MayRaise())
-      return new Xpath::CNodeSetValue(new CGuardedNodeSet(value->GetNodeSet(), this));
-    return value;
+    return GuardValue(expr->Evaluate(xpath.Get()), this);
   } catch (const Xpath::CXpathException& error) {
     ThrowEvaluationError(*this, error);
   }
